PageControl spells out the same rules in several places. The range of valid pages is written separately in setNumberOfPages, setCurrentPage and touchesEnded, and the tap version needs its own guard for small page counts. The width of the dot row in intrinsicContentSize and the dot positions in draw rely on the same spacing but are worked out independently, so changing one can silently leave the dots off their margins.

Please state the page range once and the row's geometry once. Page values, requested size, dot positions, colours and valueChanged events must stay exactly as they are today.

The control has two rules that matter, and each is written out more than once. The first is which page indices are valid. setNumberOfPages and setCurrentPage both clamp to the range from 0 to std::max(0, pages_ - 1), while touchesEnded clamps to the range from 0 to pages_ - 1 without the inner max. The second rule is how the row of dots is laid out. intrinsicContentSize computes its width from kPitch, and draw computes the first dot's position from kPitch with a different formula.

The clamp in touchesEnded is the most awkward of these. With no pages its upper limit would be -1, which is below the lower limit, and std::clamp has undefined behaviour in that case. The code is correct today only because the early return tests pages_ < 2 first. So that guard does two jobs: it skips a tap that cannot lead anywhere, and it protects the clamp below it. Nothing there says so, and someone tidying the condition could easily break it.

I put the range into one small function, clampedPage, which takes a page and a page count and keeps the inner max. Both the setter and the tap handler call it. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing about this cleanup justifies touching the header. Passing the count as an argument also makes it plain that the result depends on those two numbers alone.

setNumberOfPages then doesn't need a clamp of its own. Once pages_ holds the new count, calling setCurrentPage(current_) brings the index back into range and asks for the repaint, which are the two things the function does by hand now. I call invalidateIntrinsicContentSize first, so the size request still comes before the display request. For a moment the index may lie beyond the new count, but the requested width depends on pages_ and not on current_. The view's invalidation requests are coalesced into a later frame, so no drawing should happen in between.

Going from 5 pages to 3 with page 4 current shows that the result is the same. At present setNumberOfPages computes std::clamp(4, 0, 2) and stores 2. With the new lines, setCurrentPage(4) runs when pages_ is already 3, and clampedPage(4, 3) gives 2 as well. Going to 0 pages gives an upper limit of 0 either way, so the index becomes 0. The post detail screen sets the count from its media list and then sets page 0, and it gets the same state as before.

With a safe clamp in touchesEnded, the pages_ < 2 test becomes redundant. With one page or none, current_ is 0, and stepping to -1 or 1 clamps back to 0. The existing comparison of next with current_ then returns before any repaint or event. I considered calling setCurrentPage directly with the stepped value and comparing afterwards, which would be shorter still. That would request a repaint even when a tap at the last page changes nothing, so I keep computing next first and only act when it differs.

For the geometry, the link between the two formulas is that the row is one pitch wider than its dots, which leaves a full pitch from either edge to the centre of the nearest dot. rowWidth expresses that width, and dotCenter derives the first centre from it by going half a row left of the middle and one pitch back in. intrinsicContentSize uses rowWidth directly. If the margin at the ends ever changes, the relation is now described in one spot next to kPitch instead of being implied by a minus one in the drawing code.

The numbers agree. Three dots ask for a width of 3 * 16 + 16, which is 64. In bounds of that width starting at 0, the middle is 32. The present code subtracts (3 - 1) * 16 / 2, which is 16, and starts at 16. The new code subtracts 64 / 2 - 16, which is also 16. With 5 dots in a width of 200, both subtract 32 from 100 and start at 68. I keep the subtraction of the pitch inside the parentheses on purpose: those terms are whole numbers and therefore exact, so a fractional middle is rounded just as it is now and no dot moves by even the last bit.

In the drawing loop, both branches of the conditional call resolved(), so I choose the colour first and resolve it once. The painter still receives the same brush, the same radius and the same order of dots. The early return that precedes the painting stays, including its handling of a single page, because hiding the dots is a separate decision from where they stand.

A test should pin the behaviour at the limits. Shrinking the count from 5 to 3 with page 4 current should leave page 2. Taps with 0 pages, with 1 page, and on the right half at the last page should send no valueChanged, while a tap that moves the page should send it once. For the layout, the intrinsic width for 3 pages should be 64, and rendering at that width should show dots centred at 16, 32 and 48. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Draws one dot per page and turns a tap into a step of one page back or forward. The setters
  * clamp the page count and the current page, so drawing and tapping can rely on a valid index.
- * Only a tap sends valueChanged; setting the page from code doesn't.
+ * Only a tap sends valueChanged; setting the page from code doesn't. The range of valid pages and
+ * the geometry of the row are each stated once, in the helpers at the top, so the size asked for
+ * and the dots drawn agree.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -11,21 +13,39 @@
 namespace ui {
 namespace {
 constexpr double kDot = 7, kPitch = 16, kHeight = 26;
+
+// The valid page nearest to `page`, from 0 to pages - 1. The inner max keeps the upper limit at 0
+// when there are no pages.
+int clampedPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// The width of the row. Each dot takes one pitch and the two ends share one more, which leaves a
+// full pitch from either edge to the centre of the nearest dot.
+double rowWidth(int pages) {
+    return pages * kPitch + kPitch;
+}
+
+// The centre of dot `index` when the row is centred in `bounds`: 3 dots in a width of 64 stand at
+// 16, 32 and 48.
+QPointF dotCenter(const Rect& bounds, int index, int pages) {
+    const double first = bounds.midX() - (rowWidth(pages) / 2 - kPitch);
+    return QPointF(first + index * kPitch, bounds.midY());
+}
 }  // namespace
 
 PageControl::PageControl() = default;
 
 void PageControl::setNumberOfPages(int pages) {
     pages_ = std::max(0, pages);
-    // Going from 5 pages to 3 with page 4 current moves it to 2. The inner max keeps the upper
-    // limit at 0 when there are no pages.
-    current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
     invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    // Fits the page to the new count and asks for the repaint: going from 5 pages to 3 with page 4
+    // current moves it to 2.
+    setCurrentPage(current_);
 }
 
 void PageControl::setCurrentPage(int page) {
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    current_ = clampedPage(page, pages_);
     setNeedsDisplay();
 }
 
@@ -48,30 +68,28 @@
     // Worked out before the base class runs its actions, which could move the control.
     const bool inside = touchInside(touch);
     Control::touchesEnded(touch);
-    if (!inside || pages_ < 2) return;
+    if (!inside) return;
     const Point p = convertPointFrom(touch.locationInWindow, nullptr);
     // The half of the control tapped gives the direction, not the dot hit. With 5 pages and page 4
-    // current, a tap on the right clamps to 4 again and sends nothing.
-    const int next = std::clamp(current_ + (p.x < bounds().midX() ? -1 : 1), 0, pages_ - 1);
+    // current, a tap on the right clamps to 4 again and sends nothing. With one page or none, a tap
+    // on either half clamps to 0 and sends nothing either.
+    const int next = clampedPage(current_ + (p.x < bounds().midX() ? -1 : 1), pages_);
     if (next == current_) return;
     setCurrentPage(next);
     sendActions(ControlEvent::valueChanged);
 }
 
-Size PageControl::intrinsicContentSize() const { return {pages_ * kPitch + kPitch, kHeight}; }
+Size PageControl::intrinsicContentSize() const { return {rowWidth(pages_), kHeight}; }
 
 void PageControl::draw(QPainter& painter) const {
     // Hidden dots still take their room, as the intrinsic size doesn't look at this flag.
     if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-    const Rect b = bounds();
-    // Centres the row: 3 dots in a width of 64 stand at 16, 32 and 48.
-    const double start = b.midX() - (pages_ - 1) * kPitch / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < pages_; ++i) {
-        painter.setBrush(i == current_ ? currentColor_.resolved() : dotColor_.resolved());
-        painter.drawEllipse(QPointF(start + i * kPitch, b.midY()), kDot / 2, kDot / 2);
+        painter.setBrush((i == current_ ? currentColor_ : dotColor_).resolved());
+        painter.drawEllipse(dotCenter(bounds(), i, pages_), kDot / 2, kDot / 2);
     }
     painter.restore();
 }
